The settings benchmarks measure a save to a path with no file, and a load of a file that was saved once. Saving over an existing file keeps its old lines behind comments, so in normal use the file grows, and the cost of that goes unmeasured. Please also measure saving and loading when the file already holds one or ten earlier saves. The two present cases should keep their names and timed work. Save and load results should both report the file size and the number of earlier saves, and a save should count as failed if its file doesn't load back 1,000 layers.

The settings part of this benchmark has two cases. `writeSettings` builds a styled model once and then times `saveVisualizationSettings` in a loop. Before each timed save it removes the file while timing is paused, and its comment says why: a second save keeps the first behind comments. `readSettings` removes the file too, saves once, and times loads of that single-save file.

That removal makes the iterations comparable, but it also takes away the work a user usually pays for. Someone who styles layers and saves several times always saves over a file after the first time. Such a save has to read the old lines, put the data lines behind comments and write everything out again. A later load has to skip those comments before it reaches the live lines. Neither cost shows up in any figure today.

With the present lines, the five iterations of `writeSettings` each start from a missing file, so the fifth save does the same work as the first. The `file_KiB` counter therefore describes a file with one generation of settings. `readSettings` likewise loads a file with one generation on every pass. If the handling of old comments became slow, both results would stay flat.

Simply dropping the `QFile::remove` call is not a fix. Each iteration would then save over a longer file than the one before it, and the mean would mix five different amounts of work. The figure would also depend on the iteration count. What I need is a fixed starting point with a known number of earlier saves, put back before each timed save.

So I prepare the history once, outside the loop. `saveRepeatedly` starts from no file, saves the model the requested number of times and returns the resulting bytes. `restoreSettings` then writes those bytes back before each timed save, while timing is paused. This uses the importer's own save to produce the commented lines, so the benchmark doesn't have to imitate the comment format or the stamp that goes with each save.

The history length becomes a parameter of the shared bodies `saveSettings` and `loadSettings`. `writeSettings` and `readSettings` become thin cases that pass 0. The new cases `rewriteSettings` and `readResavedSettings` take the length from `state.range(0)`. I could have given the present cases an argument instead, but the library puts arguments into the reported name, and stored results for those two cases would no longer line up by name.

I register the new cases with 1 and 10 earlier saves. The value 1 is the first save over an existing file, and 10 makes growth with history visible. Together with the zero case that gives three points to compare. The header `sourceinterface.h` limits settings files to 64 MiB; a line for each layer plus a scale record of 20 entries is probably well under a mebibyte or two per generation, so eleven generations should fit, and `file_KiB` shows the actual size.

Take `rewriteSettings` with an argument of 1. The preparation leaves one saved set in the file, and each iteration puts exactly those bytes back. The timed save then produces a file with two sets, the older one commented out. For `writeSettings` the history is 0, the returned bytes are empty, and `restoreSettings` only removes the file, so the timed save starts from nothing as it does now.

For loading, `loadSettings` saves `earlierSaves + 1` times, because the last save is the one that supplies the live layers. With 0 that is one save, as in the present case. With 10 it is eleven saves, and the load should still yield 1,000 visualization layers. The existing comparison with `SettingsLayers` becomes more useful there, since treating even one old generation as live would give a different count.

The save case has no check at present, so a save that wrote a broken file would still report a time. After the loop I load the last file into a plain table model and compare its layer count with `SettingsLayers`. With one earlier save, a file whose old set was still live would offer 2,000 layers rather than 1,000, and the case is reported as failed. The load happens after timing has ended, so it adds nothing to the measured save.

File handling needs some care, because a failed restore would quietly turn a resave into a fresh save. `restoreSettings` therefore returns whether the file really holds the bytes, or is really absent when there are none. It also flushes, so buffered data has reached the file before the importer opens it. If the history can't be read back or the file can't be restored, the case ends with `SkipWithError` and a return.

The plain model of 1,000 records is now needed in three places: as the base of the styled model, as the start of each timed load, and for the check after saving. Today the table is a separate static in `styledModel` and in `readSettings`, and another copy would be one too many. I move it into `settingsModel`, which keeps one static table and returns a new model from each call. The import in the load loop stays in the paused section, so the timed work is unchanged.

Both bodies report `file_KiB` and `earlier_saves`, which means `readSettings` gains two counters and `writeSettings` gains one. Having the size beside the time matters here, since the question is how cost follows the size of the file. Preparation does get longer: every new case builds its own styled model, and the cases with 10 earlier saves do ten or eleven untimed saves. I accept that to keep each case runnable on its own through a filter.

The checks in the cases are the tests I want for this. Every save and load variant must give back 1,000 layers, and the file size should rise from the zero case to 1 and then to 10 earlier saves. I wouldn't assert an exact size, because the stamp and number formatting belong to the importer. The opening comment of the source also has to mention the files with earlier saves, since it lists what is measured.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks drawing and styling on Zelvo models built from generated tables: display-list
  * compiles of glyph layers of two kinds, saving and loading a settings file of 1,000 coloured
- * layers, deforming 500,000 voxels between two time steps, and a time-series layer's draw against
- * a plain layer's draw by value. Every model comes from readTable, which imports the ini and table
+ * layers, both afresh and with earlier saves kept in the file, deforming 500,000 voxels between
+ * two time steps, and a time-series layer's draw against a plain layer's draw by value. Every
+ * model comes from readTable, which imports the ini and table
  * bytes and finishes data set 0's summaries. Layers are added through colouredLayer. Cases that
  * need OpenGL open a BenchGlContext and skip themselves when it cannot be made current.
  */
@@ -30,6 +31,9 @@
 const int SettingsLayers = 1000;
 const int SettingsRecords = 1000;
 const int ScaleEntries = 20;
+// Earlier saves that the settings file holds behind comments in the resave cases.
+const int FewSaves = 1;
+const int ManySaves = 10;
 // With 500 x 500 records per z level, 500,000 voxel records fill z 0 and 1.
 const int VoxelRecords = 500000;
 
@@ -139,12 +143,18 @@
     compileGlyphs(state, 27);
 }
 
+// A new model of 1,000 records without glyph layers, to be styled or to load settings into.
+std::unique_ptr<AnalysisModel> settingsModel(const QString &tablePath)
+{
+    // A separate static table from glyphModel's, with 1,000 records.
+    static const QByteArray table = tableBytes(SettingsRecords, false);
+    return readTable("[Zelvo]\n[Attributes]\nv,1\n", table, tablePath);
+}
+
 // 1,000 records styled by 1,000 glyph layers, each with a scale of 20 entries.
 std::unique_ptr<AnalysisModel> styledModel(const QString &tablePath)
 {
-    // A separate static table from glyphModel's, with 1,000 records.
-    static const QByteArray table = tableBytes(SettingsRecords, false);
-    auto model = readTable("[Zelvo]\n[Attributes]\nv,1\n", table, tablePath);
+    auto model = settingsModel(tablePath);
     for (int i = 0; i < SettingsLayers; ++i) {
         VisualizationLayer *layer =
             colouredLayer(model.get(), i % 2 ? 27 : 26, QStringLiteral("layer %1").arg(i));
@@ -154,6 +164,27 @@
     return model;
 }
 
+// Starts the settings file anew and saves the model to it that many times, each save keeping
+// the ones before it behind comments. Returns the file's bytes, none without a save.
+QByteArray saveRepeatedly(AnalysisModel *model, const QString &settingsPath, int saves)
+{
+    QFile::remove(settingsPath);
+    for (int i = 0; i < saves; ++i)
+        ZelvoInterface().saveVisualizationSettings(model, settingsPath);
+    QFile file(settingsPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole settings file again; no bytes mean no file.
+bool restoreSettings(const QString &settingsPath, const QByteArray &bytes)
+{
+    QFile::remove(settingsPath);
+    if (bytes.isEmpty())
+        return !QFile::exists(settingsPath);
+    QFile file(settingsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 int visualizationLayerCount(const AnalysisModel &model)
 {
     int count = 0;
@@ -162,40 +193,60 @@
     return count;
 }
 
-void writeSettings(benchmark::State &state)
+// Saves the styled model over a settings file that already holds the earlier saves.
+void saveSettings(benchmark::State &state, int earlierSaves)
 {
     const QString tablePath = benchFile("styled.csv");
     const QString settingsPath = DataPath::visualizationFileOf(tablePath);
     // The model is built once; only saving is timed.
     auto model = styledModel(tablePath);
+    const QByteArray earlier = saveRepeatedly(model.get(), settingsPath, earlierSaves);
+    if (earlierSaves > 0 && earlier.isEmpty()) {
+        state.SkipWithError("the earlier saves could not be read back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // A second save keeps the first behind comments: start each from no file.
-        QFile::remove(settingsPath);
+        // A save keeps the file's old lines behind comments: start each from the same bytes.
+        if (!restoreSettings(settingsPath, earlier)) {
+            state.SkipWithError("the settings file could not be put back");
+            return;
+        }
         state.ResumeTiming();
         ZelvoInterface().saveVisualizationSettings(model.get(), settingsPath);
     }
     // Size of the file the last iteration wrote.
     state.counters["file_KiB"] = double(QFile(settingsPath).size()) / 1024.0;
-}
-
-void readSettings(benchmark::State &state)
+    state.counters["earlier_saves"] = earlierSaves;
+    // That file must give back one set of layers, however many saves it holds.
+    model = settingsModel(tablePath);
+    ZelvoInterface().loadVisualizationFile(model.get(), tablePath);
+    if (visualizationLayerCount(*model) != SettingsLayers)
+        state.SkipWithError("the saved settings gave back another number of layers");
+}
+
+void writeSettings(benchmark::State &state)
+{
+    saveSettings(state, 0);
+}
+
+void rewriteSettings(benchmark::State &state)
+{
+    saveSettings(state, int(state.range(0)));
+}
+
+// Loads the last save's layers from a settings file that also holds the earlier saves.
+void loadSettings(benchmark::State &state, int earlierSaves)
 {
     const QString tablePath = benchFile("styled.csv");
     const QString settingsPath = DataPath::visualizationFileOf(tablePath);
-    // Removed first for the same reason writeSettings gives: a second save would keep the first
-    // behind comments.
-    QFile::remove(settingsPath);
     // The styled model lives only for this statement; each timed load starts from a plain table
     // model.
-    ZelvoInterface().saveVisualizationSettings(styledModel(tablePath).get(), settingsPath);
-    // A function-level static of its own, separate from styledModel's, with the same 1,000
-    // records.
-    static const QByteArray table = tableBytes(SettingsRecords, false);
+    saveRepeatedly(styledModel(tablePath).get(), settingsPath, earlierSaves + 1);
     int layers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = readTable("[Zelvo]\n[Attributes]\nv,1\n", table, tablePath);
+        auto model = settingsModel(tablePath);
         state.ResumeTiming();
         // Only the load is timed; the table import and the layer count stay outside.
         ZelvoInterface().loadVisualizationFile(model.get(), tablePath);
@@ -208,6 +259,18 @@
     if (layers != SettingsLayers)
         state.SkipWithError("the settings gave back another number of layers");
     state.counters["layers"] = layers;
+    state.counters["file_KiB"] = double(QFile(settingsPath).size()) / 1024.0;
+    state.counters["earlier_saves"] = earlierSaves;
+}
+
+void readSettings(benchmark::State &state)
+{
+    loadSettings(state, 0);
+}
+
+void readResavedSettings(benchmark::State &state)
+{
+    loadSettings(state, int(state.range(0)));
 }
 
 // Two attributes for the voxel table, v and w.
@@ -282,6 +345,11 @@
 BENCHMARK(hexahedra)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(writeSettings)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(readSettings)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+// The argument is the number of earlier saves in the settings file.
+BENCHMARK(rewriteSettings)->ArgName("earlier")->Arg(FewSaves)->Arg(ManySaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(readResavedSettings)->ArgName("earlier")->Arg(FewSaves)->Arg(ManySaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(deformVoxels)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 // One timed run each, after the untimed warm-up compile.
 BENCHMARK(timeSeriesDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
